The soak tests check what a run ends with, but hardly what it tells along the way. A long soak shows its progress start by start, yet no test follows that. An uneven split of the frames would also pass, and so would a new game run after the saves. We want the short soaks to pin down:
- the progress as it is told, against the final result;
- the even share of frames;
- the new game coming before the saves;
- the same number of key changes from the same seed;
- battle counts summed when two runs are combined.

The existing checks stay.

The test over several saves checks the end of a run well and its course barely. It requires an empty failure, 1800 frames in total, three entries in perStart, and the names slot 4, slot 7 and slot 12. Nothing there asks how the 1800 frames are divided, or whether anything is told while the soak is still running.

That matters because of how the long soaks are used. The soak's options declare startDone, which runs as each start ends so that a long run can show its progress, and afterFrame, which runs after every frame. If startDone fires late, skips a start or carries stale numbers, the person watching a long run is misled. The short tests are the cheap place to notice that.

The division of frames has the same weakness. Suppose the starts receive 1000, 400 and 400 frames. The total is still 1800 and the three names still match, so those checks pass, although two of the saves are exercised less than intended. With a check of 600 frames on each start, the first start fails at 1000 and the other two at 400.

I follow the soak with a small recorder, SoakProgress. Its Follow method sets both callbacks on the options: one counts frames, and the other keeps a copy of each finished start together with the frame count at that moment. Its ExpectSameAs method then compares all of this with the SoakResult. Keeping both halves in one struct lets two tests share the comparison, where separate lambdas in each test would soon drift apart.

The frame count at the end of each start is the important detail. Comparing only names and reach would accept a soak that calls startDone three times after everything is over. For 1800 frames and three starts, framesAtEnd has to read 600, 1200 and 1800. Calls made in a bunch at the end would give 1800 three times, and the first two comparisons would fail.

ExpectSameAs also combines the reach of all starts and compares it with result.reach. I compare the battle count and the text of Missing, not every field one by one. Missing already covers what a long soak is meant to reach, and battles covers a counter, which a union of bits would not. For a single start I compare the output of Describe, because both copies should describe the same run in the same words.

That comparison leans on SoakReach::Add, so its counting deserves a direct check too. The present lines add a reach holding one escape and only require that Missing becomes empty, which would also hold if the larger of the two counters were kept. I give the second reach two battles. Since the first one has three, the combined count must be 5, while overwriting would give 2 and keeping the larger would give 3. The victories stay at 1, because the second reach has none.

The multi-save test sets newGame to false, so it says nothing about a run that mixes the new game with saves. I add a soak that leaves the option at its default, with the item shop's save in slot 7 and a copy of it in slot 16. The expected order is new game, slot 7, slot 16. Slot 16 is the last slot that SoakFolder's loop handles, so the far end of the range is covered as well.

This new soak runs 1200 frames, which gives each of the three starts 400. Both totals are multiples of three on purpose. The declared behaviour is an even share, but which start receives a remainder is a detail I do not want a test to fix. I also ask that the first start reached the title, the same expectation the plain new-game soak already has.

Both multi-start tests need a save under a second slot number. The existing one spells out save0004.dat and save0012.dat by hand, while the SoakFolder constructor builds the same kind of name with snprintf. I move that naming into a private SavePath and add CopySave on top of it. The constructor then removes the same files as before, and slot 12 still receives the cave lord's save.

Reproducibility gets its own short test. A failure names its seed, and that is only useful if the seed brings the same input back. Two soaks with seed 20261219 and 400 frames must count the same number of key changes, and that number must be above zero, so that two idle runs cannot satisfy the test. I stop at the keys, because the soak promises the same keys for a seed. Whether every random choice inside the game also repeats is something I would have to check first.

I considered putting these checks into the test where the game is frozen on purpose, and decided against it. That run ends in a failure, and whether the failing frame counts, or whether startDone runs for an aborted start, is not settled clearly enough to assert. The recorder is therefore meant for runs that finish, and both of its users also expect an empty failure.

Some care is needed with fatal assertions. ExpectSameAs uses ASSERT_EQ on the number of starts before it indexes, but a fatal failure inside a helper only leaves the helper, and the test continues. Both tests therefore make their own fatal check that perStart holds 3 entries before they loop over it. The recorder's callbacks capture this, so the recorder has to outlive the soak, which it does as a local declared before the call.

The costs are modest: three more short soaks, two of 400 frames and one of 1200. The recorder never touches the game, so it cannot disturb the run it follows, and the checks already made on the multi-save soak stay as they are. The opening comment describes the short soaks as starting from a new game and from two saved games, so I reword it to include the mixed run.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "battle/BattleCodes.h"
@@ -16,8 +17,8 @@
 #include "state/MapSceneEntity.h"
 #include "state/SceneId.h"
 
-// The short soaks: a few hundred frames from a new game, and from two saved games; the long ones, from
-// every fixture save, run in make fuzz.
+// The short soaks: a few hundred frames from a new game, from saved games, and from a new game and saved
+// ones in turn; the long ones, from every fixture save, run in make fuzz.
 namespace {
 
 namespace fs = std::filesystem;
@@ -36,16 +37,22 @@
         made_ = std::system(fixtures.c_str()) == 0;
         for (int slot = 1; slot <= 16; ++slot) {
             if (std::find(slots.begin(), slots.end(), slot) != slots.end()) continue;
-            char name[32];
-            std::snprintf(name, sizeof name, "save%04d.dat", slot);
-            fs::remove(folder_ / name);
+            fs::remove(SavePath(slot));
         }
     }
     ~SoakFolder() { fs::remove_all(folder_); }
     bool Made() const { return made_; }
     std::string Path() const { return folder_.string(); }
+    // The save of one slot once more, as the save of another slot.
+    void CopySave(int from, int to) const { fs::copy_file(SavePath(from), SavePath(to)); }
 
 private:
+    fs::path SavePath(int slot) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "save%04d.dat", slot);
+        return folder_ / name;
+    }
+
     fs::path folder_;
     bool made_ = false;
 };
@@ -73,6 +80,42 @@
     }
 };
 
+// What the soak's callbacks tell while it runs: the frames, counted one by one, and each start as it ends.
+struct SoakProgress {
+    int frames = 0;
+    std::vector<fuzzentry::SoakStart> starts;
+    std::vector<int> framesAtEnd;  // the frames counted when each start ended
+
+    void Follow(fuzzentry::SoakOptions& options) {
+        options.afterFrame = [this](Game&) { ++frames; };
+        options.startDone = [this](const fuzzentry::SoakStart& start) {
+            starts.push_back(start);
+            framesAtEnd.push_back(frames);
+        };
+    }
+
+    // For a soak without a failure: the callbacks told the starts of the result, in the same order, each
+    // one as soon as its own frames had run, and the starts together reached what the result reached.
+    void ExpectSameAs(const fuzzentry::SoakResult& result) const {
+        EXPECT_EQ(frames, result.framesRun);
+        ASSERT_EQ(starts.size(), result.perStart.size());
+        fuzzentry::SoakReach together;
+        int framesSoFar = 0;
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const fuzzentry::SoakStart& kept = result.perStart[k];
+            SCOPED_TRACE(kept.name);
+            EXPECT_EQ(starts[k].name, kept.name);
+            EXPECT_EQ(starts[k].frames, kept.frames);
+            EXPECT_EQ(starts[k].reach.Describe(), kept.reach.Describe());
+            framesSoFar += kept.frames;
+            EXPECT_EQ(framesAtEnd[k], framesSoFar) << "told as the start ended";
+            together.Add(kept.reach);
+        }
+        EXPECT_EQ(together.battles, result.reach.battles);
+        EXPECT_EQ(together.Missing(), result.reach.Missing());
+    }
+};
+
 }  // namespace
 
 TEST(GameSoak, RandomKeysKeepTheWorldInsideItsTables) {
@@ -83,30 +126,66 @@
     EXPECT_NE(result.reach.scenes & (1u << scene::kTitle), 0u) << "the title ran";
 }
 
+// A failure is reported with its seed, so the seed has to bring the same keys back.
+TEST(GameSoak, TheSameSeedGivesTheSameKeys) {
+    const fuzzentry::SoakResult first = fuzzentry::RunGameSoak(SELVO_GAME_DIR, 20261219, 400);
+    const fuzzentry::SoakResult second = fuzzentry::RunGameSoak(SELVO_GAME_DIR, 20261219, 400);
+    EXPECT_GT(first.keyChanges, 0);
+    EXPECT_EQ(second.keyChanges, first.keyChanges);
+    EXPECT_EQ(second.framesRun, first.framesRun);
+}
+
 // Each save is a start of its own, a game as fresh as a new process: the same save twice fights the same
 // battle twice (a question the first game left open must not hold the second one's back).
 TEST(GameSoak, EverySaveFileIsAStartOfItsOwnGame) {
     const SoakFolder folder({kCaveLordSlot, kItemShopSlot});
     ASSERT_TRUE(folder.Made());
-    fs::copy_file(fs::path(folder.Path()) / "save0004.dat", fs::path(folder.Path()) / "save0012.dat");
+    folder.CopySave(kCaveLordSlot, 12);
     fuzzentry::SoakOptions options;
     options.newGame = false;
+    SoakProgress progress;
+    progress.Follow(options);
     const fuzzentry::SoakResult result =
         fuzzentry::RunGameSoakFromEveryStart(folder.Path(), 7, 1800, options);
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.framesRun, 1800);
     ASSERT_EQ(result.perStart.size(), 3u);
+    progress.ExpectSameAs(result);
     const char* const names[] = {"slot 4", "slot 7", "slot 12"};
     for (int k = 0; k < 3; ++k) {
         const fuzzentry::SoakStart& start = result.perStart[k];
         SCOPED_TRACE(start.name);
         EXPECT_EQ(start.name, names[k]);
+        EXPECT_EQ(start.frames, 600) << "an even share of the frames";
         EXPECT_NE(start.reach.scenes & (1u << scene::kMap), 0u) << "the saved game went on on its map";
         if (k == 1) continue;
         EXPECT_GE(start.reach.battles, 1) << "the cave's lord fought: " << start.reach.Describe();
         EXPECT_NE(start.reach.menuStates & (1u << battle::kMenuCommand), 0u)
             << "commands chosen: " << start.reach.Describe();
     }
+}
+
+// Unless the options leave it out, the new game is the first start, and the saves follow by their slots.
+TEST(GameSoak, TheNewGameRunsBeforeTheSaves) {
+    const SoakFolder folder({kItemShopSlot});
+    ASSERT_TRUE(folder.Made());
+    folder.CopySave(kItemShopSlot, 16);
+    fuzzentry::SoakOptions options;
+    SoakProgress progress;
+    progress.Follow(options);
+    const fuzzentry::SoakResult result =
+        fuzzentry::RunGameSoakFromEveryStart(folder.Path(), 20261219, 1200, options);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.framesRun, 1200);
+    EXPECT_EQ(result.starts, 3);
+    ASSERT_EQ(result.perStart.size(), 3u);
+    progress.ExpectSameAs(result);
+    const char* const names[] = {"new game", "slot 7", "slot 16"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(result.perStart[k].name, names[k]);
+        EXPECT_EQ(result.perStart[k].frames, 400) << names[k];
+    }
+    EXPECT_NE(result.perStart[0].reach.scenes & (1u << scene::kTitle), 0u) << "the title ran";
 }
 
 TEST(GameSoak, AGameThatNoKeyMovesIsReportedWithItsSeedAndFrame) {
@@ -167,6 +246,9 @@
     most.battleCommands = 0x3F;
     fuzzentry::SoakReach escaped;
     escaped.escapes = 1;
+    escaped.battles = 2;
     most.Add(escaped);
     EXPECT_EQ(most.Missing(), "") << "two runs together reached everything";
-}
+    EXPECT_EQ(most.battles, 5) << "the battles of both runs count";
+    EXPECT_EQ(most.victories, 1);
+}
